A list's Capacity() does not describe the memory it holds. Lowering the capacity or clearing a list changes the reported figure but frees nothing, growing through Add or Insert reports just the item count, and sorting can silently drop room that was reserved beforehand. Callers who reserve or release memory for large lists therefore get neither effect reliably. Capacity() should match the room a list really has after adding, inserting, clearing, sorting and setting its count or capacity. Once a list outgrows its room, it should report the steps Expand already uses. Sorting must stay stable.

TList keeps two records of its room: the storage inside items_, and the number in capacity_ that Capacity() returns. Nothing ties them together. SetCapacity calls reserve, and its own comment admits that a lower value changes only the reported figure. Clear pops every item and sets capacity_ to 0, but pop_back does not free a vector's storage. A list that held a million pointers therefore reports 0 after Clear and still owns the whole block.

Growth is wrong in the other direction. Add calls push_back and then raises capacity_ to Count(), so the figure follows the item count while the vector grows by its own policy and normally holds more. Five calls of Add on a new list give the figures 1, 2, 3, 4 and 5. Expand tests Count() == capacity_, so on a list filled that way it always believes the list is full, even when the vector has spare slots.

The sort is the least obvious case. MergeSort builds tmp with exactly n elements and ends each pass with v.swap(tmp), which exchanges the storage as well as the contents. After an odd number of passes, the list is left with the buffer that was created as tmp. Take SetCapacity(100), five Adds and a Sort: the widths are 1, 2 and 4, so there are three passes, and items_ ends up with the five-slot buffer while capacity_ still says 100. The sixth Add then reallocates, although the caller reserved room precisely to avoid that.

I want one rule: capacity_ is the size the list asks its storage to have, and whatever changes one changes the other. SetCapacity is the natural owner of that rule, because it already checks the value against Count() and stores the figure. A helper, SetStorage, gives the vector a block of the requested size by reserving in a fresh vector, copying the pointers and swapping. If that allocation fails, neither items_ nor capacity_ has been touched. The cost is that the old and the new block exist together for a moment when a list shrinks.

I considered shrink_to_fit for the lower values. It is only a request, and it aims at size() rather than at the figure the caller passed, so SetCapacity(10) on a list of three items could end with room for three. The fresh vector honours 10. With 0, no block is reserved at all, so Clear can simply end in SetCapacity(0). The loop above that call runs until the list is empty, so the range check in SetCapacity cannot fail there.

For growth I reuse the steps that Expand already documents, moved into NextCapacity so that the arithmetic stands in one place. Add and Insert call Expand before they store the item, and the vector then has a free slot and does not reallocate by its own policy. The same five Adds on a new list now report 4, 4, 4, 4 and 8. That is a visible change in Capacity(), but it is the point of the work. The alternative of keeping the old figures would mean either a reallocation for every item or a figure that is still untrue.

Growing by a quarter copies more often than a vector that doubles, but the step is still proportional to the size above 64, so appending stays linear overall. I also clamp the step at the int32_t maximum, since a quarter added to a very large figure would not fit. Below that limit the sequence is the one in the existing comment: 0, 4, 8, 12, 28, 44, 60, 76, 95.

Expand needs one more adjustment. The header's List() returns the vector by reference, so a caller can lengthen it without capacity_ knowing. The equality test would then never fire, and Add would fall back to the vector's own growth. Testing Count() >= capacity_ and stepping from Count() covers that case, and gives the same result as today whenever the two are equal.

SetCount keeps its present figure, the larger of capacity_ and NewCount, but obtains the room through SetCapacity before resize fills in the null entries. I leave that growth exact, because NewCount is a size the caller states outright. The consequence is that code which counts up by one through SetCount on a full list now reallocates each time. Such code should reserve first, and Add is the better tool for it anyway.

The sort has to leave its result in the list's own storage. Sorting a copy and copying it back would be shortest, but it holds a second full buffer beside tmp. Copying back only after an odd number of passes would still leave the wrong buffer in place when the compare function throws early. Instead, I copy just the shorter of two neighbouring runs into scratch and merge into v. When the left run is in scratch the merge goes forward, and when the right one is, it goes backward. The shorter run never exceeds n / 2 items, so one reservation of that size is enough, and it happens before anything moves.

Stability depends on how ties are handled in both directions. Forward, the right item is taken only when it compares strictly less, as now. Backward, slots are filled from the end, so the left item is placed last only when the right one is strictly less, and on a tie the right item takes the later slot. With a consistent compare function there is only one stable order, so the result is the same as today. The number of calls can differ for a clipped last run: with 1 2 3 4 and then 5, the final merge needs one comparison instead of four, while a trailing 0 needs four instead of one. A faulty compare may give a different strange order than before, but the loop conditions still keep every index inside the two runs.

The present code promises that v remains a complete permutation if the compare function throws, because each pass only reads v. Merging in place loses that for free, so TPendingRun carries it instead. It records which scratch items are still unplaced and where their gap in the list begins, and its destructor copies them there. The same copy finishes a normal merge. For example, with 1 4 merging with 2 3, after 1 and 2 are placed the list reads 1 2 2 3 with 4 still in scratch. If the next comparison throws, 4 goes into the third slot and the list is 1 2 4 3, with nothing lost or doubled.

One assumption does become stricter. While a merge is running, the list can briefly show a pointer twice, so a compare function that looks up the list itself would see that. Today it sees the unchanged input of the pass. I expect compare functions to use only their two arguments, as the lambda in ListsTest does, and I say so in a comment in Sort. StringList probably sorts a temporary list of indexes this way; its compare function still has to be checked for the same habit.

Tests should pin the figures and the storage together, using List().capacity() for the latter. Useful cases are five Adds giving 8, SetCapacity(1000) followed by SetCapacity(10) releasing the large block, and Clear leaving no storage. Another is five items sorted in a list reserved to 100, where List().data() must be the same before and after. For the sort itself, I would compare against std::stable_sort on keys with many ties for every length from 2 to about 40, which reaches both merge directions, and make the compare function throw at each call number in turn to check that every pointer is still present exactly once.

@@ -1,29 +1,94 @@
 // Pointer and object lists.
 #include <algorithm>
+#include <limits>
 
 #include "platform/rtl/Classes.h"
 
 namespace lists_cpp {
+// Gives v a block with room for capacity items (no fewer than it holds), whether that is more or
+// less than it has now. If the new block cannot be had, v is left as it was.
+void SetStorage(std::vector<void*>& v, size_t capacity) {
+  if (v.capacity() == capacity) return;
+  // reserve never shrinks a vector and shrink_to_fit knows nothing of the wanted figure, so the
+  // items move to a fresh vector. With capacity 0 nothing is reserved.
+  std::vector<void*> fresh;
+  fresh.reserve(capacity);
+  fresh.insert(fresh.end(), v.begin(), v.end());
+  v.swap(fresh);
+}
+
+// The capacity that follows a full one. Grows by 4, then by 16 above 8, then by a quarter above
+// 64: 0, 4, 8, 12, 28, 44, 60, 76, 95. Stops at the largest int32_t.
+int32_t NextCapacity(int32_t capacity) {
+  const int32_t most = std::numeric_limits<int32_t>::max();
+  const int32_t step = capacity > 64 ? capacity / 4 : (capacity > 8 ? 16 : 4);
+  return capacity > most - step ? most : capacity + step;
+}
+
+// The items Scratch[First, Last) of a run that is being merged, which still have to go into the
+// list, and Dest, where the gap left for them begins. The destructor fills the gap. That finishes
+// a merge whose other run is used up, and keeps the list a complete permutation when the compare
+// function throws.
+struct TPendingRun {
+  std::vector<void*>& List;
+  const std::vector<void*>& Scratch;
+  size_t First;
+  size_t Last;
+  size_t Dest;
+  ~TPendingRun() { std::copy(Scratch.data() + First, Scratch.data() + Last, List.data() + Dest); }
+};
+
+// Merges the sorted runs [lo, mid) and [mid, hi) from the front, with the left run in scratch.
+void MergeForward(std::vector<void*>& v, std::vector<void*>& scratch, size_t lo, size_t mid, size_t hi,
+                  const TListSortCompare& cmp) {
+  scratch.assign(v.data() + lo, v.data() + mid);
+  TPendingRun left{v, scratch, 0, scratch.size(), lo};
+  size_t j = mid;
+  while (left.First < left.Last && j < hi) {
+    // On a tie the left item goes first, because the right one is taken only when it compares
+    // strictly less. That keeps the sort stable.
+    const bool takeRight = cmp(v[j], scratch[left.First]) < 0;
+    v[left.Dest++] = takeRight ? v[j++] : scratch[left.First++];
+  }
+}
+
+// The same from the back, with the right run in scratch.
+void MergeBackward(std::vector<void*>& v, std::vector<void*>& scratch, size_t lo, size_t mid, size_t hi,
+                   const TListSortCompare& cmp) {
+  scratch.assign(v.data() + mid, v.data() + hi);
+  // Dest is also the end of the left items not yet merged, so the next slot to fill from the back
+  // is Dest + Last - 1.
+  TPendingRun right{v, scratch, 0, scratch.size(), mid};
+  while (right.Dest > lo && right.Last > 0) {
+    const size_t slot = right.Dest + right.Last - 1;
+    // On a tie the right item takes the later slot, which is the stable order again.
+    if (cmp(scratch[right.Last - 1], v[right.Dest - 1]) < 0) {
+      v[slot] = v[--right.Dest];
+    } else {
+      v[slot] = scratch[--right.Last];
+    }
+  }
+}
+
 // Stable merge sort that stays within bounds whatever the compare function
 // answers (a faulty compare only gives a strange order).
 void MergeSort(std::vector<void*>& v, const TListSortCompare& cmp) {
   const size_t n = v.size();
-  std::vector<void*> tmp(n);
+  // The items are merged within v, which so keeps its own block and the room reserved in it. Only
+  // the shorter of two runs is copied out, and that is never more than half of the items.
+  std::vector<void*> scratch;
+  scratch.reserve(n / 2);
   for (size_t width = 1; width < n; width *= 2) {
-    for (size_t lo = 0; lo < n; lo += 2 * width) {
-      // Both ends are clamped to n, so a short last run is simply copied. With n = 5 and width =
-      // 2, lo = 4 gives mid = hi = 5 and only the left loop runs.
-      size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
-      // On a tie the left item goes first, because the right one is taken only when it compares
-      // strictly less. That keeps the sort stable.
-      size_t i = lo, j = mid, k = lo;
-      while (i < mid && j < hi) tmp[k++] = cmp(v[j], v[i]) < 0 ? v[j++] : v[i++];
-      while (i < mid) tmp[k++] = v[i++];
-      while (j < hi) tmp[k++] = v[j++];
+    // A last run without a right neighbour stays where it is. With n = 5 and width = 2, lo = 4
+    // ends the loop.
+    for (size_t lo = 0; lo + width < n; lo += 2 * width) {
+      const size_t mid = lo + width, hi = std::min(lo + 2 * width, n);
+      if (hi - mid < mid - lo) {
+        MergeBackward(v, scratch, lo, mid, hi, cmp);
+      } else {
+        MergeForward(v, scratch, lo, mid, hi, cmp);
+      }
     }
-    // Each pass reads v and writes tmp, so v stays a complete permutation even if the compare
-    // function throws in mid-pass.
-    v.swap(tmp);
   }
 }
 }  // namespace lists_cpp
@@ -38,8 +103,10 @@
 
 int32_t TList::Add(void* Item) {
   int32_t i = Count();
+  // Expand makes the room, so push_back never grows the vector by its own policy and Capacity()
+  // stays true.
+  Expand();
   items_.push_back(Item);
-  capacity_ = std::max(capacity_, Count());
   // Null entries are stored but never announced, here or in the other methods that notify.
   if (Item) Notify(Item, lnAdded);
   return i;
@@ -48,8 +115,9 @@
 void TList::Insert(int32_t Index, void* Item) {
   // Index == Count() is allowed and appends, so CheckIndex would be too strict here.
   if (Index < 0 || Index > Count()) Error(SListIndexError, Index);
+  // As in Add, the room is made first.
+  Expand();
   items_.insert(items_.begin() + Index, Item);
-  capacity_ = std::max(capacity_, Count());
   if (Item) Notify(Item, lnAdded);
 }
 
@@ -104,6 +172,8 @@
 }
 
 void TList::Sort(const TListSortCompare& Compare) {
+  // Compare should look only at its two items: in the middle of a merge the list itself can show
+  // one pointer twice and lack another.
   if (Compare && items_.size() > 1) lists_cpp::MergeSort(items_, Compare);
 }
 
@@ -118,7 +188,8 @@
     items_.pop_back();
     if (p) Notify(p, lnDeleted);
   }
-  capacity_ = 0;
+  // Gives the memory back too; pop_back alone would keep the whole block.
+  SetCapacity(0);
 }
 
 void* TList::First() const { return Items(0); }
@@ -126,24 +197,27 @@
 void* TList::Last() const { return Items(Count() - 1); }
 
 TList* TList::Expand() {
-  // Grows by 4, then by 16 above 8, then by a quarter above 64: 0, 4, 8, 12, 28, 44, 60, 76, 95.
-  if (Count() == capacity_) SetCapacity(capacity_ + (capacity_ > 64 ? capacity_ / 4 : (capacity_ > 8 ? 16 : 4)));
+  // Does nothing while there is a free slot. Count() can exceed capacity_ only when a caller has
+  // lengthened the vector through List(); the step then starts from the real count.
+  if (Count() >= capacity_) SetCapacity(lists_cpp::NextCapacity(Count()));
   return this;
 }
 
 void TList::SetCount(int32_t NewCount) {
   if (NewCount < 0) Error(SListCountError, NewCount);
   while (Count() > NewCount) Delete(Count() - 1);
+  // The caller names the size wanted, so the room grows to exactly that and not by a step.
+  if (NewCount > capacity_) SetCapacity(NewCount);
   // Surplus items have already gone through Delete with their notifications, so this resize can
-  // only add null entries.
+  // only add null entries, and the room for them is there.
   items_.resize(static_cast<size_t>(NewCount), nullptr);
-  capacity_ = std::max(capacity_, NewCount);
 }
 
 void TList::SetCapacity(int32_t NewCapacity) {
   if (NewCapacity < Count()) Error(SListCapacityError, NewCapacity);
-  // reserve never shrinks the vector, so a lower NewCapacity changes only the reported figure.
-  items_.reserve(static_cast<size_t>(NewCapacity));
+  // A lower NewCapacity releases memory as well. The figure changes only once the storage has, so
+  // a failed allocation leaves both as they were.
+  lists_cpp::SetStorage(items_, static_cast<size_t>(NewCapacity));
   capacity_ = NewCapacity;
 }
 
